Make it cheaper and safer to extend the `@prop` line of the image-information text. Today `readOptions` recognises the options, parses their values and writes the result into `morImageInfo`, all in one long function. A new option therefore needs its own locals, another branch in the chain and another step at the end, and the rule that a line with an unknown option changes nothing is easy to break. Separate recognising and reading the options from applying them, and describe each option in one place. Accepted texts, resulting image information and warnings must stay exactly as they are.

`readOptions` does three jobs at once. It walks the line and recognises each option name, it extracts the option's value, and after the loop it writes the outcome into `morImageInfo`. The state that connects these jobs is a set of locals at the top: three booleans and the buffers `across`, `down` and `blend`. Nothing here gives a wrong result, so the need is structural: the function is the place where the text format grows, and its shape makes growth awkward.

Adding an option today means touching three distant spots. A local has to be declared, a branch has to join the `morStringEqualNoCase` chain, and a step has to be written after the loop. Forgetting the last one gives an option that is accepted silently and does nothing. The `cellCount` branch is by far the longest, and it hides how simple the others are.

The rule most worth protecting is that a line is all or nothing. When a name is unknown, the function warns and returns false before any of the assignments after the loop, so options read earlier on the same line have no effect. Today this holds only because every branch refrains from touching `info`, although `info` is within reach throughout the loop. I want the signature to enforce it instead of the author's discipline.

So I introduce `PropOptions`, a plain struct holding what one line asks for. `readOptions` receives a pointer to it in place of the `morImageInfo`, and a separate `applyOptions` carries the struct over to `info`. The reading half can then no longer modify the image information at all. `readText` creates a fresh `PropOptions` for each `@prop` line and calls `applyOptions` only when `readOptions` returns true, so nothing leaks from one line to the next.

For the recognition I use a small table, `kOptions`. Each entry holds the name, a pointer to the boolean member that the option sets, and a function that reads its value. The two options without a value, `alpha` and `noalpha`, have only the member pointer; `cellCount` and `blend` have only the reader. I considered simply moving the `cellCount` branch into a helper and keeping the chain. That would shorten the function, but the chain would still have to encode which options take a value, and that is exactly the fact a table states well.

I also considered giving every option a handler function with one common signature. Then `alpha` and `noalpha` would each need a function that sets one boolean and skips a stray value, which repeats the skipping rule. With a null `readValue` in the entry, the loop can apply that rule once for every option that takes no value. A member pointer is slightly unusual, but it is standard C++ and keeps these two entries to one line each.

The handling of the position `p` needs care, because it decides where the next name starts. Today a branch that reads a value moves `p` to or past `value`, and the check `p < value` after the chain catches the options that left `p` at the equals sign. Since `value` is computed from `p + 1`, it always lies beyond `p` when it is not null. The comparison is therefore only an indirect way of asking whether the option consumed its value. The new loop asks directly: with a value present, it calls the entry's `readValue` if there is one and `morStringSkipItem` otherwise.

When no value follows, behaviour also has to stay as it is. A bare `cellCount` or `blend` is recognised today but records nothing, because both branches test `value` first. In the new loop `readValue` runs only when `value` is not null, so a bare `cellCount` leaves `cells` false and a bare `blend` leaves the word empty. Neither produces a warning, before or after.

`readCellCount` keeps both spellings of the value. If something remains after the first item of the token, it was a quoted value with both numbers; otherwise the second number is the next item of the line. The only difference is that it calls `parseNumber` at once and stores two `uint32_t` values, where the present code keeps the text and converts it after the loop. That makes the copy through `morStringCopy` unnecessary. Converting early is harmless, because the numbers stay in `PropOptions` and are discarded if a later option turns out to be unknown.

The blend word is different, and I deliberately keep it as text. An unrecognised word causes a warning, and today that warning appears only after the whole line has been accepted. If `readBlend` looked the word up immediately, a line such as `blend=foo bogus` would give two warnings instead of one, and `blend=foo blend=add` would complain about a word that the second option has already replaced. So `readBlend` only stores the token, and `applyOptions` does the lookup and prints the same message.

Take `@prop cellCount=4 2 blend=add`. Under the present code `across` holds the text "4" and `down` the text "2"; after the loop they become 4 and 2 in `cellsAcross` and `cellsDown`, and `blend` becomes `MOR_IMAGE_BLEND_ADD`. Under the new code `readCellCount` stores the numbers 4 and 2 and returns the position of `blend`, `readBlend` stores "add", and `applyOptions` assigns the same three values. The quoted form `cellCount="4 2"` ends up with 4 and 2 as well, in both versions.

Now take `@prop noalpha=1 bogus`. Today `noalpha` is set, the stray `1` is skipped, `bogus` triggers the warning for an unknown option, and the function returns false with `info->flags` untouched. The new loop finds the entry for `noalpha`, sets its boolean, skips the `1` because `readValue` is null, finds no entry for `bogus` and returns false from the same warning. `readText` then returns without calling `applyOptions`, so the flags are untouched again. Without `bogus`, `MOR_IMAGE_ALPHA` is cleared in both versions.

Two orderings in the apply step matter. `alpha` sets the bit before `noalpha` clears it, so `noalpha` wins on one line whichever comes first in the text, and I keep these two statements in that order. For repeated options the last one wins, because each `cellCount` overwrites both numbers and each `blend` overwrites the word. The struct members are overwritten in just the same way as the locals are now.

`_morImageLoadCommonInfo` keeps its signature, and the PNG handler's use of it is unaffected. A test should pin down the cases where the split could slip: an unknown option after valid ones leaves the image information alone and gives exactly one warning, a value given to `alpha` is skipped and the next option still takes effect, both spellings of `cellCount` agree, a bare `cellCount` changes nothing, and a bad blend word warns while the other options on its line still apply. Each of these expectations already holds for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,13 @@
 // Commands and option names: longer ones are cut (no name is that long), which
 // keeps the warning that shows them within a message.
 constexpr uint32_t kNameCapacity = 64;
+
+// What one "@prop" line asks for.
+struct PropOptions {
+    bool alpha = false, noalpha = false, cells = false;
+    uint32_t across = 0, down = 0;        // valid with cells
+    char16_t blend[kValueCapacity] = {};  // the word as written; empty when none
+};
 
 // A warning with the line number, or without it before the first line.
 template <typename... A>
@@ -58,11 +65,52 @@
     return 0;
 }
 
-// One "@prop" line after its first token. False when an unknown option ends the
-// reading of the text (the line's options are then not applied).
-bool readOptions(morImageInfo* info, const char16_t* p, int32_t line) {
-    bool alpha = false, noalpha = false, cells = false;
-    char16_t across[kValueCapacity] = {}, down[kValueCapacity] = {}, blend[kValueCapacity] = {};
+// The value readers start at the value and return where the line goes on.
+const char16_t* readCellCount(PropOptions* options, const char16_t* value) {
+    char16_t across[kValueCapacity], down[kValueCapacity];
+    const char16_t* p = morStringGetToken(value, across, kValueCapacity, false);
+    const char16_t* inner = morStringSkipItem(across);
+    if (*inner) {
+        // A quoted value holding both numbers.
+        morStringGetToken(inner, down, kValueCapacity, true);
+    } else {
+        // The second number is the next item of the line.
+        const char16_t* next = morStringSkipBlank(p);
+        morStringGetToken(next, down, kValueCapacity, true);
+        p = morStringSkipItem(next);
+    }
+    options->across = parseNumber(across);
+    options->down = parseNumber(down);
+    options->cells = true;
+    return p;
+}
+// The word is looked up when the line is applied: only then may it be warned of.
+const char16_t* readBlend(PropOptions* options, const char16_t* value) {
+    return morStringGetToken(value, options->blend, kValueCapacity, false);
+}
+
+struct OptionEntry {
+    const char16_t* name;
+    bool PropOptions::*flag;  // set when the option is on the line; may be null
+    // Null for an option that takes no value.
+    const char16_t* (*readValue)(PropOptions* options, const char16_t* value);
+};
+constexpr OptionEntry kOptions[] = {
+    {u"alpha", &PropOptions::alpha, nullptr},
+    {u"noalpha", &PropOptions::noalpha, nullptr},
+    {u"cellCount", nullptr, readCellCount},
+    {u"blend", nullptr, readBlend},
+};
+
+const OptionEntry* findOption(const char16_t* name) {
+    for (const OptionEntry& entry : kOptions)
+        if (morStringEqualNoCase(name, entry.name)) return &entry;
+    return nullptr;
+}
+
+// Reads one "@prop" line after its first token. False when an unknown option ends
+// the reading of the text (the line's options are then not to be applied).
+bool readOptions(PropOptions* options, const char16_t* p, int32_t line) {
     char16_t name[kNameCapacity];
     for (;;) {
         p = morStringSkipBlank(p);
@@ -71,54 +119,38 @@
         p = morStringSkipBlank(p);
         const char16_t* value = nullptr;
         if (isEquals(*p)) value = morStringSkipBlank(p + 1);
-        if (morStringEqualNoCase(name, u"alpha")) {
-            alpha = true;
-        } else if (morStringEqualNoCase(name, u"noalpha")) {
-            noalpha = true;
-        } else if (morStringEqualNoCase(name, u"cellCount")) {
-            if (value) {
-                char16_t text[kValueCapacity];
-                p = morStringGetToken(value, text, kValueCapacity, false);
-                morStringCopy(static_cast<const char16_t*>(text), kValueCapacity, across);
-                const char16_t* inner = morStringSkipItem(text);
-                if (*inner) {
-                    // A quoted value holding both numbers.
-                    morStringGetToken(inner, down, kValueCapacity, true);
-                } else {
-                    // The second number is the next item of the line.
-                    const char16_t* next = morStringSkipBlank(p);
-                    morStringGetToken(next, down, kValueCapacity, true);
-                    p = morStringSkipItem(next);
-                }
-                cells = true;
-            }
-        } else if (morStringEqualNoCase(name, u"blend")) {
-            if (value) p = morStringGetToken(value, blend, kValueCapacity, false);
-        } else {
+        const OptionEntry* option = findOption(name);
+        if (!option) {
             warn(line, u"Warning: [%s] [line:%d] 認識できないオプション(%ls)",
                  u"Warning: [%s] 認識できないオプション(%ls)", static_cast<const char16_t*>(name));
             return false;
         }
+        if (option->flag) options->*(option->flag) = true;
         // A value given to an option that takes none is skipped.
-        if (value && p < value) p = morStringSkipItem(value);
-    }
-    if (alpha) info->flags |= MOR_IMAGE_ALPHA;
-    if (noalpha) info->flags &= ~MOR_IMAGE_ALPHA;
-    if (cells) {
-        info->cellsAcross = parseNumber(across);
-        info->cellsDown = parseNumber(down);
-    }
-    if (blend[0]) {
+        if (value)
+            p = option->readValue ? option->readValue(options, value) : morStringSkipItem(value);
+    }
+    return true;
+}
+
+// Carries out what a line read to its end asks for; noalpha wins over alpha.
+void applyOptions(morImageInfo* info, const PropOptions& options) {
+    if (options.alpha) info->flags |= MOR_IMAGE_ALPHA;
+    if (options.noalpha) info->flags &= ~MOR_IMAGE_ALPHA;
+    if (options.cells) {
+        info->cellsAcross = options.across;
+        info->cellsDown = options.down;
+    }
+    if (options.blend[0]) {
         bool known = false;
-        const uint32_t mode = blendFromWord(blend, &known);
+        const uint32_t mode = blendFromWord(options.blend, &known);
         if (known)
             info->blend = mode;
         else
             morMessagePrint(MOR_LEVEL_WARNING,
                             u"Warning: [%s] blendに指定された\"%ls\"は認識できない", kName,
-                            static_cast<const char16_t*>(blend));
-    }
-    return true;
+                            static_cast<const char16_t*>(options.blend));
+    }
 }
 
 void readText(morImageInfo* info, morFile* file) {
@@ -142,7 +174,9 @@
         const char16_t* rest = morStringGetToken(start, first, kNameCapacity, true);
         if (first[0] == u';') continue;  // comment
         if (morStringEqualNoCase(first, u"@prop")) {
-            if (!readOptions(info, rest, number)) return;
+            PropOptions options;
+            if (!readOptions(&options, rest, number)) return;
+            applyOptions(info, options);
             continue;
         }
         warn(number, u"Warning: [%s] [line:%d] 認識できないコマンド(%ls)",
